The import tests promise that a file the user says no to leaves the invited users' calendars as they were, but they do not establish it. The invitation test later accepts the same file, so an event wrongly delivered after the no looks exactly like the accepted one. The cancel test looks only at the importing user's calendar after the no. Both tests should fail if a declined file still reaches an invited user, while continuing to cover accepting the declined file afterwards. Without this, the main promise of the question box could break unnoticed.

The invitation test imports one file with the uid F1 through both import commands, answers no each time, and checks that F1 is missing from the importing user's calendar. It then imports that same file with yes, waits until F1 appears for both invitees, and checks that all three calendars hold one event with the expected title. The comment above that last loop says nothing came of the files said no to, and that conclusion does not follow from the checks.

The cause is that the declined file and the accepted file are the same file with the same uid. Suppose a no wrongly lets the server deliver F1 to an invitee. The later wait for `events.count("F1") != 0` is satisfied, perhaps sooner than it should be. The calendar then has size 1 and the title is "Innocent looking file". Every check passes although the promise is broken.

The cancel test has a similar gap on the other side. After the no it checks that P1 is still in the importing user's calendar, but it never looks at the invitee's copy at that point. If the declined cancel told the server to remove only the invitee's copy, the test would go on to the accepted cancel. It would then find P1 gone from the invitee's calendar, which is what the final wait wants anyway.

Looking at the invitees' calendars directly after the no would be the smallest remedy, but it is weak. Deliveries arrive some time after the import returns, which is why the tests wait for them at all. A check made at once can pass simply because a wrong delivery is still on its way. Sleeping for a fixed time first would make the test slow and would still be a guess.

I prefer to let a later, legitimate delivery mark the moment to look. After the no, the test imports a different file with yes and waits for its event to reach the invitees. The server probably delivers in the order it is given work, so anything the declined file set off should be there by then. That order still has to be checked if the test is ever to count as proof against a late stray delivery. A correct program passes in either case, because it sends nothing for the declined file.

For the invitation test, the second file is the same as the first except for its uid, F2, and its day, 06 instead of 05. The different day keeps the two events from sharing a time slot, so the test does not depend on how overlapping events are treated. F2 is accepted first, and all three calendars must then hold F2 and nothing else. F1 is accepted after that, and all three must hold both events. The existing case, in which a file is declined and then accepted, therefore stays covered.

With a wrongly delivered F1, an invitee's calendar holds F1 and F2 when the test wants only F2. The present checks see one event named F1 and pass, while the new check never finds the wanted contents and fails once `Await` gives up. With the program behaving correctly, the calendar holds F2 alone after the first yes, then F1 and F2 after the second, and both comparisons succeed.

For the cancel test, I import a small invitation with the uid P3 right after the no, inside the branch that already handles `gui::kAnswerNo`. The invitee must then hold P1 titled "Private" and P3 titled "Lunch". If the declined cancel had removed the invitee's copy, only P3 would be there and the case would fail. After the accepted cancel, the invitee holds only P3, and the importing user holds P2, now titled "Replaced", together with P3.

I send P3 through the import command and not through the `Insert` helper. `Insert` writes over a separate connection, and both present calls to it come before the window exists. Using it while the window is open would add a second writer next to the window's own session, and I see no need to test that here. For P3 I assert only that two boxes appear, because the invitation test already shows that number for an accepted invitation. Its exact question text is not what this case is about.

Comparing whole calendars suits both tests, so I reduce the events to a map from uid to title and compare that map with the wanted one. `ExpectHolds` waits for equality and, when it fails, prints the login and what the calendar really holds. It also replaces the calls to `at`, which throw when an event is missing and so end the test with an exception instead of a readable mismatch. The cases of the cancel test state both calendars after each step, so the replacement step is checked right after it runs as well.

Waiting for equality instead of reading once does not weaken the negative checks. A calendar that wrongly contains an extra event, or has lost one, does not recover by itself in these scenarios, so the wait runs to its end and fails. The immediate check that P1 is still in the importing user's calendar after the no also stays, ahead of the new invitation. The only cost is that a broken program takes longer to be reported.

The new checks pin down three things. A declined invitation reaches nobody, a declined cancel leaves the invitee's copy in place, and accepting the declined file later still works. The box checks for the existing imports keep their expectations, including "Imported: 1 item." and the removal text naming "Private". No program code has to change, because the tests only ask for what the question box already promises.

@@ -51,6 +51,15 @@
     std::string title;
     std::vector<std::string> people;
 };
+
+// What a calendar holds: each event's title by its uid.
+using Titles = std::map<std::string, std::string>;
+
+Titles TitlesIn(const std::map<std::string, Seen>& events) {
+    Titles out;
+    for (const auto& [uid, seen] : events) out[uid] = seen.title;
+    return out;
+}
 
 class TwRootFrameImportAsksTest : public test_support::ServerSessionTest {
 protected:
@@ -129,6 +138,11 @@
         }
         return true;
     }
+    // Login's calendar comes to hold the events of wanted and no other.
+    void ExpectHolds(const char16_t* login, const Titles& wanted) {
+        EXPECT_TRUE(Await(login, [&](const auto& events) { return TitlesIn(events) == wanted; }))
+            << binding::Narrow(UString(login)) << " holds " << ::testing::PrintToString(TitlesIn(EventsOf(login)));
+    }
     std::string WriteFile(const char* name, const std::string& text) const {
         const std::string path = (client() / name).string();
         std::ofstream(path, std::ios::binary) << text;
@@ -162,13 +176,18 @@
 TEST_F(TwRootFrameImportAsksTest, AFileThatInvitesOthersSaysWhomAndAsksFirst) {
     const std::string ann = binding::Narrow(Url(u"ann"));
     const std::string carol = binding::Narrow(Url(u"carol"));
-    const std::string path = WriteFile(
-        "invite.vcs", Vcs("BEGIN:VEVENT\r\nUID:F1\r\nSUMMARY:Innocent looking file\r\nDTSTART:20270105T090000Z\r\n"
-                          "DTEND:20270105T100000Z\r\n"
-                          "ATTENDEE;X-KEY=K1:ann@example.org\r\nX-CALENDARURL;X-KEY=K1:" + ann +
-                          "\r\nX-UPDATECALENDAR;X-KEY=K1:TRUE\r\n"
-                          "ATTENDEE;X-KEY=K2:carol@example.org\r\nX-NAME;X-KEY=K2:Your manager\r\nX-CALENDARURL;X-KEY=K2:" +
-                          carol + "\r\nX-UPDATECALENDAR;X-KEY=K2:TRUE\r\nEND:VEVENT\r\n"));
+    const auto inviting = [&](const char* name, const std::string& uid, const std::string& day) {
+        return WriteFile(
+            name, Vcs("BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:Innocent looking file\r\nDTSTART:202701" + day +
+                      "T090000Z\r\nDTEND:202701" + day +
+                      "T100000Z\r\n"
+                      "ATTENDEE;X-KEY=K1:ann@example.org\r\nX-CALENDARURL;X-KEY=K1:" + ann +
+                      "\r\nX-UPDATECALENDAR;X-KEY=K1:TRUE\r\n"
+                      "ATTENDEE;X-KEY=K2:carol@example.org\r\nX-NAME;X-KEY=K2:Your manager\r\nX-CALENDARURL;X-KEY=K2:" +
+                      carol + "\r\nX-UPDATECALENDAR;X-KEY=K2:TRUE\r\nEND:VEVENT\r\n"));
+    };
+    const std::string path = inviting("invite.vcs", "F1", "05");
+    const std::string other = inviting("other.vcs", "F2", "06");
     test_support::RootWithProgress root(*environment_, ServerContext());
     ASSERT_NE(root.GetLocalDataView().object, nullptr);
     for (const UString& command : {UString(TwRootFrame::kScheduleImport), UString(TwFrame::kImport)}) {
@@ -183,19 +202,18 @@
         EXPECT_EQ(EventsOf(u"bob").count("F1"), 0u);
     }
 
-    // Said yes to, the server invites them as the box said.
-    const auto boxes = Import(root, UString(TwFrame::kImport), path, gui::kAnswerYes);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Imported: 1 item.");
-    for (const char16_t* login : {u"ann", u"carol"}) {
-        EXPECT_TRUE(Await(login, [](const auto& events) { return events.count("F1") != 0; }))
-            << binding::Narrow(UString(login));
-    }
-    // Nothing came of the files said no to: each calendar holds the one.
-    for (const char16_t* login : {u"ann", u"bob", u"carol"}) {
-        const std::map<std::string, Seen> events = EventsOf(login);
-        EXPECT_EQ(events.size(), 1u) << binding::Narrow(UString(login));
-        EXPECT_EQ(events.at("F1").title, "Innocent looking file");
+    // Said yes to, the server invites them as the box said. The other file
+    // goes first: had anything come of the file said no to, its event would
+    // be in a calendar beside the other's.
+    const std::pair<const char*, std::string> files[] = {{"F2", other}, {"F1", path}};
+    Titles held;
+    for (const auto& [uid, file] : files) {
+        SCOPED_TRACE(uid);
+        const auto boxes = Import(root, UString(TwFrame::kImport), file, gui::kAnswerYes);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, "Imported: 1 item.");
+        held[uid] = "Innocent looking file";
+        for (const char16_t* login : {u"ann", u"bob", u"carol"}) ExpectHolds(login, held);
     }
 }
 
@@ -219,14 +237,23 @@
         const std::string& path;
         int16_t answer;
         std::vector<std::string> boxes;  // the start of each box's text
+        Titles bob;                      // what the calendars hold after it
+        Titles carol;
     };
     const std::string carol = binding::Narrow(Url(u"carol"));
+    const std::string invite = WriteFile(
+        "invite.vcs", Vcs("BEGIN:VEVENT\r\nUID:P3\r\nSUMMARY:Lunch\r\nDTSTART:20270106T090000Z\r\n"
+                          "DTEND:20270106T100000Z\r\nATTENDEE;X-KEY=K1:carol@example.org\r\n"
+                          "X-CALENDARURL;X-KEY=K1:" + carol + "\r\nX-UPDATECALENDAR;X-KEY=K1:TRUE\r\nEND:VEVENT\r\n"));
     const Case cases[] = {
         {"cancel said no to", UString(TwFrame::kImport), cancel, gui::kAnswerNo,
-         {"Importing this file would act in your name.", "Imported: 0 items.\n\nLeft out:\nnothing"}},
-        {"replacement", UString(TwFrame::kImport), replace, gui::kAnswerYes, {"Imported: 0 new items, 1 replaced."}},
+         {"Importing this file would act in your name.", "Imported: 0 items.\n\nLeft out:\nnothing"},
+         {{"P1", "Private"}, {"P2", "Alone"}, {"P3", "Lunch"}}, {{"P1", "Private"}, {"P3", "Lunch"}}},
+        {"replacement", UString(TwFrame::kImport), replace, gui::kAnswerYes, {"Imported: 0 new items, 1 replaced."},
+         {{"P1", "Private"}, {"P2", "Replaced"}, {"P3", "Lunch"}}, {{"P1", "Private"}, {"P3", "Lunch"}}},
         {"cancel said yes to", UString(TwRootFrame::kScheduleImport), cancel, gui::kAnswerYes,
-         {"Importing this file would act in your name.", "Imported: 0 events. Removed: 1 event."}},
+         {"Importing this file would act in your name.", "Imported: 0 events. Removed: 1 event."},
+         {{"P2", "Replaced"}, {"P3", "Lunch"}}, {{"P3", "Lunch"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,12 +264,15 @@
             EXPECT_NE(boxes[0].text.find(carol), std::string::npos) << boxes[0].text;
             EXPECT_NE(boxes[0].text.find("remove \"Private\""), std::string::npos) << boxes[0].text;
         }
-        if (c.answer == gui::kAnswerNo) EXPECT_EQ(EventsOf(u"bob").count("P1"), 1u);
-    }
-    EXPECT_TRUE(Await(u"carol", [](const auto& events) { return events.count("P1") == 0; }));
-    const std::map<std::string, Seen> bob = EventsOf(u"bob");
-    EXPECT_EQ(bob.size(), 1u);
-    EXPECT_EQ(bob.at("P2").title, "Replaced");
+        if (c.answer == gui::kAnswerNo) {
+            EXPECT_EQ(EventsOf(u"bob").count("P1"), 1u);
+            // An invitation sent after the no: once carol has it, a cancel
+            // that went out all the same would have reached her too.
+            ASSERT_EQ(Import(root, UString(TwFrame::kImport), invite, gui::kAnswerYes).size(), 2u);
+        }
+        ExpectHolds(u"carol", c.carol);
+        ExpectHolds(u"bob", c.bob);
+    }
 }
 
 }  // namespace
